A run of the system info tests that is cut off leaves its temporary folders behind, and a later run with the same process id then fails during setup. Setup should cope with those leftovers. Cleanup should also leave the disk alone when no temporary path was obtained.

SetUp builds raiz_ from the temporary path, the text ZefronaSysInfo and the current process id, and then requires CreateDirectoryA to succeed on it. Only TearDown removes that tree. If the process dies in the middle of a test, TearDown never runs and the tree stays on disk. Process ids are reused, and probably quite often under Wine, where a fresh session tends to hand out the same small numbers. The next process with that id gets FALSE from CreateDirectoryA because the folder exists, so the test fails for a reason unrelated to StartSysInfo.

TearDown has a related weakness. GoogleTest still calls it after a fatal failure in SetUp, so if GetTempPathA returns 0, raiz_ is still empty when the loop runs. Carpeta("Comun") then gives \Comun, and the loop resets the attributes of \Comun\MSINFO32.EXE and tries to delete it at the root of the current drive, a place the test never prepared.

I move the removal loop into a member, BorrarCarpetas, which returns at once when raiz_ is empty, and I call it both from TearDown and from SetUp just before the root folder is created. The loop already clears the attributes before DeleteFileA and tries both DeleteFileA and RemoveDirectoryA on each program, so it also handles a half-built tree. Its calls ignore failures, so running it when nothing exists is harmless. I could instead accept ERROR_ALREADY_EXISTS for the root, but the subfolders and the files opened with CREATE_NEW would probably hit the same problem one step later. A more random name would avoid the clash but let abandoned folders pile up.

With process id 32 and a leftover ZefronaSysInfo32, SetUp stops today at the CreateDirectoryA assertion; with the change the old tree goes first and the folder is created anew. If something unexpected inside the folder prevents its removal, that assertion still fails, which is what I want: the test must not run on a tree it did not build. The existing cases need no new expectations, since they start from the same prepared folders.

@@ -69,6 +69,9 @@
         char temporal[MAX_PATH];
         ASSERT_GT(GetTempPathA(MAX_PATH, temporal), 0u);
         raiz_ = std::string(temporal) + "ZefronaSysInfo" + std::to_string(GetCurrentProcessId());
+        // Una corrida cortada antes de TearDown, con el mismo número de proceso, deja aquí sus
+        // carpetas: se quitan para empezar de cero.
+        BorrarCarpetas();
         ASSERT_TRUE(CreateDirectoryA(raiz_.c_str(), nullptr));
         for (const Preparada& p : Carpetas) {
             const std::string carpeta = Carpeta(p.carpeta);
@@ -93,6 +96,15 @@
 
     void TearDown() override {
         BorrarValores();
+        BorrarCarpetas();
+    }
+
+    // Quita la raíz y lo que la prueba pone en ella; lo que no existe se pasa por alto. Sin raíz,
+    // porque no se supo la carpeta temporal, no toca nada: las rutas caerían en la raíz del disco.
+    void BorrarCarpetas() const {
+        if (raiz_.empty()) {
+            return;
+        }
         for (const Preparada& p : Carpetas) {
             const std::string programa = Carpeta(p.carpeta) + "\\MSINFO32.EXE";
             SetFileAttributesA(programa.c_str(), FILE_ATTRIBUTE_NORMAL);
